Tearing down the foreign-toplevel tracking while the compositor is opening a window can put the whole Wayland connection at risk. The manager is dropped before the compositor has confirmed the stop, so a window announced in between is mishandled. Shutdown should tolerate such late windows and release them, so that other users of the same connection keep working afterwards.

The destructor sends stop and then destroys the manager proxy at once. But stop is only a request: until the compositor has handled it and answered with "finished", it may still announce new windows through the toplevel event. Each such event creates a handle whose object id the compositor picks. If the manager proxy is already gone, libwayland throws the event away along with that id, and nobody ever creates or destroys the handle.

The lost id is the real damage. libwayland expects ids allocated by the compositor to arrive without gaps. Say one handle exists with id 0xff000000, and a second window is announced as 0xff000001 while stop is still on its way. With the present lines that event is dropped. When the compositor later allocates 0xff000002 for anything on this connection, libwayland finds a hole before it, rejects the message and treats the connection as broken. The connection also carries the seat and is probably shared with other code, so the failure can surface far from this class. If the manager stays alive until "finished", 0xff000001 becomes a proper proxy that is destroyed straight away, and 0xff000002 is accepted.

So the destructor should only send stop and leave destroying the manager to onFinished. The listener is static, but its user data points to the object that is going away, so I set the user data to null before stop. The callbacks can then recognise a manager without an owner. onToplevel destroys the handle and returns when self is null, and onFinished destroys the manager it receives as an argument, clearing m_manager only if there is still an owner. When the compositor sends "finished" on its own initiative, the result is as before: the proxy is destroyed, m_manager is null, and the destructor skips the stop.

A blocking roundtrip in the destructor would also collect the late events, but the object does not appear to keep the connection, and waiting for the compositor during teardown is unattractive. Merely swapping or delaying the two calls inside the destructor would not help, because the answer to stop only arrives through a later dispatch. The cost of my approach is that if the connection is closed before "finished" is dispatched, the small manager proxy is never freed. That happens mostly at program exit, and I accept it in exchange for never dropping an id on a live connection.

A test needs a small fake compositor. It should announce one window, let the object be destroyed, announce a second window before handling stop, then send "finished" and allocate one more object. The test should pin down that the second handle receives its destroy request and that the connection is not lost. A second case should send "finished" while the object is alive and check that no stop follows when it is destroyed.

@@ -79,8 +79,12 @@
     }
     // m_manager is null after onFinished has destroyed it, so stop is sent only to a live manager.
     if (m_manager) {
+        // The compositor may announce more windows until it answers stop with "finished". Each
+        // announcement carries an object id that libwayland must not miss, or a later id breaks
+        // the connection. So the manager outlives this object without an owner, and onFinished
+        // destroys it.
+        zwlr_foreign_toplevel_manager_v1_set_user_data(m_manager, nullptr);
         zwlr_foreign_toplevel_manager_v1_stop(m_manager);
-        zwlr_foreign_toplevel_manager_v1_destroy(m_manager);
     }
 }
 
@@ -123,6 +127,12 @@
         return l;
     }();
     auto* self = static_cast<ToplevelForegroundApp*>(data);
+    // Without an owner the manager is only waiting for "finished"; a window announced now is
+    // released at once.
+    if (!self) {
+        zwlr_foreign_toplevel_handle_v1_destroy(handle);
+        return;
+    }
     Toplevel t;
     t.handle = handle;
     // The entry is listed before any of this handle's events can be dispatched, so find succeeds
@@ -131,12 +141,14 @@
     zwlr_foreign_toplevel_handle_v1_add_listener(handle, &listener, self);
 }
 
-// After "finished" the compositor sends nothing more on the manager. Nulling the pointer keeps the
-// destructor from sending stop or destroying the manager a second time.
-void ToplevelForegroundApp::onFinished(void* data, zwlr_foreign_toplevel_manager_v1*) {
-    auto* self = static_cast<ToplevelForegroundApp*>(data);
-    zwlr_foreign_toplevel_manager_v1_destroy(self->m_manager);
-    self->m_manager = nullptr;
+// After "finished" the compositor sends nothing more on the manager, so this is the one place that
+// destroys it. Nulling the pointer keeps the destructor from sending stop to a destroyed manager.
+// When the destructor has already run, data is null and there is no pointer to clear.
+void ToplevelForegroundApp::onFinished(void* data, zwlr_foreign_toplevel_manager_v1* manager) {
+    if (auto* self = static_cast<ToplevelForegroundApp*>(data)) {
+        self->m_manager = nullptr;
+    }
+    zwlr_foreign_toplevel_manager_v1_destroy(manager);
 }
 
 void ToplevelForegroundApp::onAppId(void* data, zwlr_foreign_toplevel_handle_v1* handle,
